The timer benchmark measures tick jitter only at a 1 ms interval with the ticking thread's priority left alone. It reports the mean, the RMS and the single worst value, so one stray tick looks much like a regular tail. I want jitter measured at 5 ms and 10 ms too, and at all three intervals with the highest priority. Each jitter run should also report the median, the 99th percentile and how many ticks were measured, so that skipped ticks can be judged in proportion. The existing 1 ms benchmark must keep its name and its current counters.

The jitter benchmark is tied to one configuration. It calls `timer.configure(1, &stamper, 0)`, so the interval is always 1 ms and the priority setting is always 0, which leaves the ticking thread's priority as it is. `Timer::configure` accepts any interval in milliseconds and priority settings from 1 (highest) to 5 (lowest). The benchmark therefore says nothing about whether raising the priority makes the ticks steadier, or how the timer behaves at more relaxed intervals.

The second weakness is in what it reports. The loop keeps a sum of absolute offsets, a sum of squares and the worst offset, and throws the individual values away. Suppose 2000 ticks are measured, 1999 of them 20 us off the grid and one 400 us off. The mean is 20.19 us and the maximum is 400 us. If 40 ticks are 400 us off instead, the mean is 27.6 us and the maximum is still 400 us. The first case is one hiccup and the second is a real tail, yet the maximum cannot tell them apart and the mean barely moves.

Percentiles separate the two cases. With the nearest-rank rule, the 99th percentile of 2000 sorted values is the value at rank 1980. That gives 20 us in the first case and 400 us in the second, while the median is 20 us in both. A percentile needs the individual distances, so I collect them in a vector and sort it once after the benchmark loop. The sort then falls outside the measured time, and the vector only grows after `runAndWait` has returned, when the timer is no longer ticking.

The interval cannot be varied by changing the `configure` call alone, because the grid arithmetic also has 1 ms built in through the constant 1000.0. Take a 5 ms timer whose second tick arrives 5120 us after the first. The present arithmetic rounds 5.12 to slot 5. The offset of 120 us happens to be right, but the slot is more than one past the previous slot 0, so four skipped ticks are counted although none was skipped. With the interval as the divisor, the tick lands in slot 1, the offset is 120 us and nothing is counted as skipped.

The offset itself goes wrong as soon as a tick is further out. If the same 5 ms tick arrives at 7200 us, the present lines give slot 7 and an offset of 200 us, which hides most of the delay. Dividing by 5000 gives slot 1 and an offset of 2200 us, which is the real distance from the grid point. So both the rounding and the subtraction have to use the interval in microseconds. For 1 ms that value is 1000.0, and the results there are computed exactly as today.

The number of ticks also has to depend on the interval. Keeping 500 ticks at 10 ms would take about five seconds per iteration, and twenty seconds for the four iterations. I fix the length of an iteration at about 500 ms instead and derive the tick count from it: 500 at 1 ms, 100 at 5 ms and 50 at 10 ms. At four iterations each, that should give 2000, 400 and 200 measured distances. At 200 values the 99th percentile is rank 198, so it still leaves two values above it and is not just the maximum under another name.

Because the sample counts now differ, a bare `skipped_ticks` is no longer comparable between runs. Ten skipped ticks against 2000 measured ones is a different finding from ten against 200. I therefore report the number of measured ticks next to it, so a reader can work out the proportion. `skipped_ticks` itself stays an absolute count, since anyone comparing against earlier output of the 1 ms benchmark expects that.

The simplest way to vary the parameters would be to attach arguments to `BM_TimerTickJitter1ms` itself. That would change the name the library prints for it, and a saved baseline or a filter on the full name would probably stop matching. I prefer to move the body into a shared function that takes the interval and the priority, and to leave `BM_TimerTickJitter1ms` as a thin caller with 1 and 0 and its registration untouched. A second benchmark takes the other combinations as named arguments, so its output states the interval and the priority.

The second benchmark covers 1 ms at the highest priority, and 5 ms and 10 ms with each of the two priority settings. It omits 1 ms with the priority left alone, because the existing benchmark is exactly that case. I leave out settings 2 to 5. The question worth answering first is whether raising the priority helps at all, and each further setting would cost about two seconds per interval. The five new runs add about ten seconds to a full run. A filter that is only the prefix `BM_TimerTickJitter` will now select the new runs as well as the old one.

The empty case needs care, because a percentile of nothing has no rank. The present code guards the mean by dividing by 1.0 when there are no samples, and I keep that guard, now based on whether the vector is empty. The percentile function returns 0 for an empty vector, so the maximum stays 0 as it does today. With a single value, the median's rank is (1 * 50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0 and the access is in bounds. At 100 percent the rank equals the number of values, so the maximum can come from the same function and the separate running `worst` is not needed.

One property of the measurement matters more once the intervals vary. Each tick is compared with the nearest grid point, so an offset can never exceed half an interval: 500 us at 1 ms, 2500 us at 5 ms and 5000 us at 10 ms. A tick later than that is attributed to the next point and shows up as a skipped one. The maximum at 10 ms can therefore be larger than at 1 ms without the timer being worse, and the median and the 99th percentile are the better values to compare across intervals. I keep this definition, because changing it would alter what the 1 ms counters mean.

Whether the highest priority takes effect depends on the platform and on the rights of the process. `configure` returns nothing, so the benchmark cannot tell from it whether the raise worked. If the raised runs look the same as the others on some machine, that is the first thing to check.

There is no pass or fail here, but a few properties can be checked from the output. `BM_TimerTickJitter1ms` should appear under its old name with its four old counters and the three new ones. In every run the median should be no larger than the 99th percentile, and that no larger than the maximum. On a quiet machine the 5 ms and 10 ms runs should show few skipped ticks, whereas a grid still fixed at 1 ms would count about four or nine for every tick.

@@ -1,5 +1,6 @@
-// How evenly the periodic timer ticks at 1 ms, and what a pooled 64-byte
-// block costs against the general heap.
+// How evenly the periodic timer ticks at 1, 5 and 10 ms, with the ticking
+// thread's priority left alone and raised, and what a pooled 64-byte block
+// costs against the general heap.
 
 #include "base/core/containers/BlockPool.h"
 #include "base/core/containers/MatrixHandle.h"
@@ -12,12 +13,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile (1 to 100) of values sorted in ascending
+// order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Records the time of each tick until it has enough.
 class Stamper : public Tickable {
@@ -37,45 +49,73 @@
     std::size_t m_wanted;
 };
 
-// Ticks a 1 ms timer 500 times per iteration. Jitter is the distance of
-// each tick from the nearest point of the 1 ms grid that starts at the first
-// tick; a late tick makes the timer skip grid points rather than burst, and
-// those are counted apart.
-void BM_TimerTickJitter1ms(benchmark::State& state)
+// Ticks a timer for about half a second per iteration, so a longer interval
+// gives fewer samples. Jitter is the distance of each tick from the nearest
+// point of the grid that starts at the first tick and has the interval as
+// its step, so it is at most half an interval; a late tick makes the timer
+// skip grid points rather than burst, and those are counted apart.
+void measureTickJitter(benchmark::State& state, unsigned intervalMs, int priority)
 {
-    constexpr std::size_t kTicks = 500;
+    constexpr std::size_t kRunMs = 500;
+    const std::size_t ticks = kRunMs / intervalMs;
+    const double intervalUs = 1000.0 * static_cast<double>(intervalMs);
     double sumAbs = 0;
     double sumSquares = 0;
-    double worst = 0;
-    std::size_t samples = 0;
+    std::vector<double> distancesUs;
     std::size_t skipped = 0;
     for (auto _ : state) {
-        Stamper stamper(kTicks);
+        Stamper stamper(ticks);
         Timer timer;
-        timer.configure(1, &stamper, 0);
+        timer.configure(intervalMs, &stamper, priority);
         timer.runAndWait();
         const auto& stamps = stamper.stamps();
         long previousSlot = 0;
         for (std::size_t i = 1; i < stamps.size(); ++i) {
             const double elapsedUs = std::chrono::duration<double, std::micro>(stamps[i] - stamps[0]).count();
-            const long slot = std::lround(elapsedUs / 1000.0);
-            const double offsetUs = elapsedUs - 1000.0 * static_cast<double>(slot);
+            const long slot = std::lround(elapsedUs / intervalUs);
+            const double offsetUs = elapsedUs - intervalUs * static_cast<double>(slot);
             if (slot > previousSlot + 1)
                 skipped += static_cast<std::size_t>(slot - previousSlot - 1);
             previousSlot = slot;
             sumAbs += std::abs(offsetUs);
             sumSquares += offsetUs * offsetUs;
-            worst = std::max(worst, std::abs(offsetUs));
-            ++samples;
+            distancesUs.push_back(std::abs(offsetUs));
         }
     }
-    const double n = samples ? static_cast<double>(samples) : 1.0;
+    std::sort(distancesUs.begin(), distancesUs.end());
+    const double n = distancesUs.empty() ? 1.0 : static_cast<double>(distancesUs.size());
     state.counters["mean_abs_jitter_us"] = sumAbs / n;
     state.counters["rms_jitter_us"] = std::sqrt(sumSquares / n);
-    state.counters["max_jitter_us"] = worst;
+    state.counters["p50_jitter_us"] = percentile(distancesUs, 50);
+    state.counters["p99_jitter_us"] = percentile(distancesUs, 99);
+    state.counters["max_jitter_us"] = percentile(distancesUs, 100);
+    state.counters["measured_ticks"] = static_cast<double>(distancesUs.size());
     state.counters["skipped_ticks"] = static_cast<double>(skipped);
 }
+
+// The shortest interval, with the ticking thread's priority left alone.
+void BM_TimerTickJitter1ms(benchmark::State& state)
+{
+    measureTickJitter(state, 1, 0);
+}
 BENCHMARK(BM_TimerTickJitter1ms)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other combinations of interval and priority setting (0 leaves the
+// priority, 1 is the highest), to set against the 1 ms run above.
+void BM_TimerTickJitter(benchmark::State& state)
+{
+    measureTickJitter(state, static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimerTickJitter)
+    ->ArgNames({"interval_ms", "priority"})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int kBatch = 256;
 
